After a peak, the limiter's release has two faults. It raises the gain even when the look-ahead already holds another peak that needs the gain low, so the level ripples between close peaks and bass sounds rough. It also never quite finishes: rounding stops the gain just short of 1, so one peak leaves the quiet sound after it slightly altered for good. The gain should stay down while the look-ahead holds a peak that needs it, and a finished release should return to exactly 1, so that quiet sound again passes unchanged. The ceiling must hold as it does today.

For each block, the present loop computes `end` as the smaller of two values. One is `target`, the block's own need combined with a linear ramp towards each block in the look-ahead. The other is the release, `gain_ + (1 - gain_) * releaseStep_`, which moves the gain a fixed share of the remaining way back to 1. Both faults lie in the release half of that expression.

The first fault is that the release does not consider what is coming. The ramp gives a distant peak only a small weight, so it does not restrain the gain until the peak is close. Until then the release raises the gain, although the low target is already in `targets_`. The gain then has to fall again, often within a single block.

Some numbers show the size of it. At 48000 Hz, with 32 samples per block, the 0.005 s look-ahead rounds up to 8 blocks, and `releaseStep_` is about 0.01325. Suppose every eighth block needs a gain of 0.5 and the blocks between them need 1. After a peak block, the present lines let the gain rise for six blocks to about 0.538, and the seventh block pulls it back to 0.5. That is a ripple of roughly 0.6 dB, repeated every 256 samples. The crests of a tone near 94 Hz have that spacing, so the ripple distorts loud bass.

The second fault is arithmetic. The release approaches 1 by a share of the remainder, in single precision. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under half of that rounds away. With a step of 0.01325, this happens once the remainder falls to about 2.2e-6. The gain then stays near 0.999998, and the test `gain_ == 1.0f && end == 1.0f` that selects the plain copy does not succeed again. The class promises that sound well under the ceiling passes sample for sample unchanged, and after the first limited peak that promise fails.

For the hold, I take the lowest target among the blocks in the look-ahead while the loop is already visiting them. The release may then rise no further than the larger of the current gain and that lowest target. If a block ahead needs the current gain or less, the gain stays where it is. If the block ahead needs less reduction than is in force, the release continues, but it stops at the level that block needs. In the example above, the gain remains at 0.5 through all the blocks between the peaks.

A hold timer that starts at each peak would be the more usual design, but it needs a counter that survives from one call to the next, and so a new member in the class. The targets in the look-ahead already carry the information, so no further state is needed. A longer `kReleaseSeconds` would also reduce the ripple, but it would keep the sound down longer after a single click, where there is nothing to hold for.

The hold reaches only as far as the look-ahead. If the peaks are 16 blocks apart, the gain is released for seven blocks after a peak, to about 0.544, and is then held there once the next peak comes into range, until the ramp takes it down. The present lines let it climb to about 0.58 in the same stretch. I do not want to lengthen the look-ahead to cover lower tones completely, because that would change how much sound is held back until the flush.

For the end of the release, I add `kSettled`, set to 0.0001. Once the released gain is within that distance of 1, it becomes exactly 1. The last step is under 0.001 dB and is still spread over a block, so it should be inaudible. Starting from 0.5 with nothing ahead, the remainder drops below the threshold after about 639 blocks, or 0.43 s at 48000 Hz. The blocks after that use the plain copy again. Comparing for equality with a smaller tolerance at the copy would be wrong, since the output would then jump from a scaled sample to an unscaled one.

The ceiling is not put at risk by either change. The result is still the minimum of `target` and the release, and `target` keeps its present formula with the same order of operations. The hold can only lower the release. The settling can raise it, but it is applied before both the hold and the minimum, so a peak in view still wins. When the gain is already 1, the cap is also 1, so the approach to a first peak is the same as today.

The calculation now has enough parts to deserve a function of its own, `NextGain`, in the unnamed namespace. The scaling of the samples moves to `ApplyGain` beside it. Holding makes blocks with equal start and end gain common, so `ApplyGain` gives them a plain multiplication instead of a ramp with a step of zero. The result is the same, because the ramp formula with a zero step gives exactly that gain. The copy for a gain of 1 and the ramp itself work as before.

The hold must not depend on how the sound is divided into frames. Outside a flush, a block is given only when `lookaheadBlocks_` targets follow it, and `NextGain` reads no further than that even when more are available. During a flush the loop stops at the end of `targets_`, and with nothing ahead the lowest target stays at 1, which leaves the release free. I state this rule in the comment above `Process`, since a later attempt to look further would break it.

A test should place two short peaks within the look-ahead over a steady quiet tone and check that the gain between them does not rise. A second test should follow one peak with more than half a second of quiet sound and require its later samples to equal the input exactly. A third should push the same sound in different frame sizes and expect identical output. The existing checks on the ceiling should still pass, because nothing here lets the gain exceed `target`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace kestrava::encoder {
 namespace {
@@ -15,6 +17,9 @@
 constexpr float kNear = 0.5f;
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.05;
+// A release that comes this close to 1 (under 0.001 dB) ends at 1: its steps are a share of what
+// is left, and would round to nothing before the gain got there.
+constexpr float kSettled = 0.0001f;
 
 // Windowed-sinc interpolators for the points a quarter, a half and three quarters of the way to
 // the next sample, each over kTaps samples from kBefore before it.
@@ -40,10 +45,50 @@
     return phases;
 }
 
+// The gain at the end of block b, given the gain at its start. targets holds the gain each block
+// needs; the ones up to lookahead blocks after b are taken into account.
+float NextGain(const std::deque<float>& targets, size_t b, int lookahead, float gain, float releaseStep) {
+    // The gain this block must reach by its end: its own target, and the blocks ahead
+    // ramped in so that the gain is down at each one's start.
+    float target = targets[b];
+    float ahead = 1;  // the lowest gain a block ahead needs
+    for (int j = 1; j <= lookahead && b + j < targets.size(); ++j) {
+        const float needed = targets[b + j];
+        target = std::min(target, 1 - (1 - needed) * static_cast<float>(lookahead - j + 1) /
+                                          static_cast<float>(lookahead));
+        ahead = std::min(ahead, needed);
+    }
+    float released = gain + (1 - gain) * releaseStep;
+    if (1 - released < kSettled)
+        released = 1;
+    // No rise above what a block ahead needs: the gain would only have to come down again, and
+    // between close peaks (the crests of a bass tone) that ripple is heard as distortion.
+    released = std::min(released, std::max(gain, ahead));
+    return std::min(target, released);
+}
+
+// Writes count samples of in to dst, the gain going evenly from one level to the other, which
+// it reaches at the last sample.
+void ApplyGain(const float* in, float* dst, size_t count, float from, float to) {
+    if (from == 1.0f && to == 1.0f) {
+        std::copy(in, in + count, dst);
+        return;
+    }
+    if (from == to) {  // held
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = in[i] * to;
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = in[i] * (from + step * static_cast<float>(i + 1));
+}
+
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int sampleRate, int channels, double ceiling)
     : rate_(sampleRate), channels_(channels), ceiling_(static_cast<float>(ceiling)) {
+    // Both the ramp down to a peak and the hold before it reach over these blocks.
     lookaheadBlocks_ = std::max(1, static_cast<int>(std::ceil(kLookaheadSeconds * sampleRate / kBlock)));
     releaseStep_ = static_cast<float>(1 - std::exp(-kBlock / (kReleaseSeconds * sampleRate)));
     buffer_.assign(static_cast<size_t>(channels), std::vector<float>(kBefore, 0.0f));
@@ -97,7 +142,9 @@
 }
 
 // Measures every block that has the samples after it the interpolation reads, then gives every
-// block that has its look-ahead measured (all of them when flushing).
+// block that has its look-ahead measured (all of them when flushing). A block's gain never
+// depends on targets beyond its look-ahead, even when they are known: the sound given must not
+// change with the sizes of the frames pushed.
 void TruePeakLimiter::Process(bool flushing, const Sink& sink) {
     const size_t held = buffer_[0].size() - kBefore;  // samples not given yet
     if (flushing)
@@ -128,24 +175,12 @@
         Check(av_channel_layout_copy(&f->ch_layout, &layout_), "the audio filter failed");
         Check(av_frame_get_buffer(f.get(), 0), "the audio filter failed");
         for (size_t b = 0; b < out; ++b) {
-            // The gain this block must reach by its end: its own target, and the blocks ahead
-            // ramped in so that the gain is down at each one's start.
-            float target = targets_[b];
-            for (int j = 1; j <= lookaheadBlocks_ && b + j < targets_.size(); ++j)
-                target = std::min(target, 1 - (1 - targets_[b + j]) * static_cast<float>(lookaheadBlocks_ - j + 1) /
-                                                  static_cast<float>(lookaheadBlocks_));
-            const float end = std::min(target, gain_ + (1 - gain_) * releaseStep_);
+            const float end = NextGain(targets_, b, lookaheadBlocks_, gain_, releaseStep_);
             const size_t first = b * kBlock, last = std::min(samples, first + kBlock);
             for (int c = 0; c < channels_; ++c) {
                 const float* in = buffer_[c].data() + kBefore;
                 auto* dst = reinterpret_cast<float*>(f->extended_data[c]);
-                if (gain_ == 1.0f && end == 1.0f) {
-                    std::copy(in + first, in + last, dst + first);
-                    continue;
-                }
-                const float step = (end - gain_) / static_cast<float>(last - first);
-                for (size_t i = first; i < last; ++i)
-                    dst[i] = in[i] * (gain_ + step * static_cast<float>(i - first + 1));
+                ApplyGain(in + first, dst + first, last - first, gain_, end);
             }
             gain_ = end;
         }
